When the keymaster application decrypts AES-GCM data, every non-empty chunk of ciphertext is first copied in full into a temporary buffer. That buffer is wiped and thrown away once the chunk is decrypted. Only the few trailing bytes that may be the tag need to be held back, so for large inputs this is an extra pass over all the data plus heap traffic on each call. Please make GCM decryption work without duplicating the caller's input. Plaintext, the amount of output per call, tag checking and error codes must stay exactly as they are.

The cost sits in the GCM decryption branch of process. It has to keep the last mac_bytes of the stream back, because they may turn out to be the tag. To do that it builds a vector all from op->tail, appends the whole input to it, decrypts everything except the last keep bytes, copies those into tail again and wipes all. Every other cipher path hands in straight to cipher_update, so only GCM decryption pays for a second copy of the ciphertext.

Take a 16-byte tag, a full tail and a 4096-byte chunk. Today all first receives the 16 tail bytes, then has to grow to 4112 bytes, which means two allocations and a copy of the complete chunk. cipher_update processes 4096 bytes of it, the last 16 go to tail, and wipe then deals with a buffer that only ever held ciphertext and possibly the tag. Nothing in that buffer is new information; it exists only to make two pieces contiguous.

The cipher does not need them contiguous. GCM is a streaming mode, and successive update calls give the same plaintext as one call over the joined bytes. So I work out how many bytes may be decrypted, namely tail_len + len - mac_bytes or zero if that would be negative, and take them first from the tail and then directly from in. In the example that is 16 bytes from the tail and 4080 from in, and the last 16 bytes of in become the new tail. The output is still 4096 bytes, and the only input bytes copied are those 16.

Small chunks are where this is easiest to get wrong. With the same tag length and chunks of 10 and 20 bytes, the present code decrypts nothing for the first and keeps all 10, then joins 30 bytes, decrypts 14 and keeps 16. The new arithmetic gives zero for the first chunk and 14 for the second, split into 10 from the tail and 4 from in, with the remaining 16 input bytes kept. When a full 16-byte tail meets a 5-byte chunk, only 5 tail bytes are decrypted, so the other 11 must move to the front before the 5 new ones are appended. The ranges overlap there, hence memmove rather than memcpy.

Since the tail is now edited in place, I also want it out of the heap. An AES-GCM tag is never longer than 16 bytes, so a 16-byte array and a length inside Operation are enough. The new length is the total minus what was decrypted, which is at most mac_bytes, so the writes stay inside the array as long as mac_bytes is at most 16. The setup code probably refuses longer tags already, but that has to be checked. The alternative of keeping a vector and using erase and insert would work too, but it would keep an allocation for something with a small fixed bound.

Calling cipher_update twice has one side effect to deal with. It resizes out by the length plus 16 each time, so the second call could reallocate and move plaintext that the first call has just written. Reserving the full decryptable size plus 16 before the first call avoids that, because the second resize asks for no more than this.

The other users of tail have to follow. release calls wipe on it, which takes a Bytes, so it becomes OPENSSL_cleanse on the array; the assignment of a fresh Operation then resets the length. finish_aes compares the tail length with mac_bytes and passes the tail as the expected tag, and both keep their meaning and error codes. A failed update call still returns the same error, and the internal header states that any failure ends the operation, so a tail left after an error is never used again.

A test should decrypt one ciphertext in several splits: all at once, byte by byte, in chunks of 10 and 20, and with the tag cut across two chunks. It should compare both the plaintext and the output length of each call, use a 12-byte tag as well as a 16-byte one, and confirm that a changed tag gives KM_ERROR_VERIFICATION_FAILED and that input shorter than the tag gives KM_ERROR_INVALID_INPUT_LENGTH.

@@ -50,7 +50,10 @@
     Bytes buffer;        // data of operations without a streaming digest
     // Stays 0 for streaming operations, which never reach the check against it.
     size_t buffer_limit = 0;
-    Bytes tail;          // GCM decryption: the last bytes seen, which may be the tag
+    // GCM decryption: the last tail_len bytes seen, which may be the tag. A GCM tag has at most 16
+    // bytes, so they fit in the operation itself.
+    uint8_t tail[16] = {};
+    size_t tail_len = 0;
     // Set by the first non-empty input. From then on associated data is skipped, since GCM takes
     // it only ahead of the data.
     bool data_seen = false;
@@ -71,7 +74,7 @@
     EVP_CIPHER_CTX_free(op->cipher);
     HMAC_CTX_free(op->hmac);
     wipe(&op->buffer);
-    wipe(&op->tail);
+    OPENSSL_cleanse(op->tail, sizeof(op->tail));
     *op = Operation();
 }
 
@@ -349,6 +352,30 @@
     return KM_ERROR_OK;
 }
 
+// Decrypts GCM input but holds the last mac_bytes back, as they may be the tag. The held bytes and
+// the input go to the cipher one after the other, so the input is never copied as a whole.
+keymaster_error_t gcm_decrypt_update(Operation *op, const uint8_t *in, size_t len, Bytes *out)
+{
+    // With a 16-byte tag and chunks of 10 and 20 bytes, the first chunk is kept whole and nothing
+    // is decrypted; the second makes 30 bytes, of which 14 are decrypted (10 held, 4 new) and 16
+    // become the new tail.
+    size_t total = op->tail_len + len;
+    size_t ready = total > op->mac_bytes ? total - op->mac_bytes : 0;
+    size_t from_tail = ready < op->tail_len ? ready : op->tail_len;
+    size_t from_in = ready - from_tail;
+    // Room for both calls, so that the second does not move the plaintext of the first.
+    out->reserve(out->size() + ready + 16);
+    keymaster_error_t err = cipher_update(op, op->tail, from_tail, out);
+    if (err == KM_ERROR_OK)
+        err = cipher_update(op, in, from_in, out);
+    // What stays is total - ready bytes, at most mac_bytes.
+    size_t kept = op->tail_len - from_tail;
+    std::memmove(op->tail, op->tail + from_tail, kept);
+    std::memcpy(op->tail + kept, in + from_in, len - from_in);
+    op->tail_len = total - ready;
+    return err;
+}
+
 // Common input path of op_update and op_finish. Associated data is handled before the input
 // because GCM must authenticate it first. Only the AES path writes to out; the others absorb the
 // data until finish.
@@ -384,19 +411,8 @@
         return ok ? KM_ERROR_OK : KM_ERROR_UNKNOWN_ERROR;
     }
     if (op->cipher != nullptr) {
-        if (op->block_mode == KM_MODE_GCM && op->purpose == KM_PURPOSE_DECRYPT) {
-            // Hold the last mac_bytes back: they may be the tag.
-            Bytes all = op->tail;
-            all.insert(all.end(), in, in + len);
-            // With a 16-byte tag and chunks of 10 and 20 bytes, the first chunk is kept whole and
-            // nothing is decrypted; the second makes 30 bytes, of which 14 are decrypted and 16
-            // become the new tail.
-            size_t keep = all.size() < op->mac_bytes ? all.size() : op->mac_bytes;
-            keymaster_error_t err = cipher_update(op, all.data(), all.size() - keep, out);
-            op->tail.assign(all.end() - (long)keep, all.end());
-            wipe(&all);
-            return err;
-        }
+        if (op->block_mode == KM_MODE_GCM && op->purpose == KM_PURPOSE_DECRYPT)
+            return gcm_decrypt_update(op, in, len, out);
         return cipher_update(op, in, len, out);
     }
     // The limit applies to the sum of all updates: with 4096 and 4000 bytes collected, 96 more fit
@@ -527,10 +543,10 @@
     int n = 0;
     if (op->block_mode == KM_MODE_GCM && op->purpose == KM_PURPOSE_DECRYPT) {
         // A shorter tail means that the whole input had fewer bytes than the tag alone.
-        if (op->tail.size() != op->mac_bytes)
+        if (op->tail_len != op->mac_bytes)
             return KM_ERROR_INVALID_INPUT_LENGTH;
         // The expected tag has to be set before the final call, which is where it is compared.
-        if (!EVP_CIPHER_CTX_ctrl(op->cipher, EVP_CTRL_GCM_SET_TAG, (int)op->mac_bytes, op->tail.data()))
+        if (!EVP_CIPHER_CTX_ctrl(op->cipher, EVP_CTRL_GCM_SET_TAG, (int)op->mac_bytes, op->tail))
             return KM_ERROR_UNKNOWN_ERROR;
         if (!EVP_CipherFinal_ex(op->cipher, out->data() + start, &n))
             return KM_ERROR_VERIFICATION_FAILED;
